The expected kind keys in the attribute tests are written out by hand, and six of them contain the same run of blanks around a bar. A reader has to count spaces to see what is expected, and a wrong space is easy to miss. The layout of a file's kind key should be stated once, in readable form, while the tests still check exactly the same values.

The expectations for kind() on items keyed like files are complete string literals, except the one for README, which joins kNoneKey and a literal. For an item without codes, the literal is the extension, a colon, five spaces, a bar and four more spaces. That tail appears in six expectations: the ones for Tool.app, notes.txt and README in KindKeysByItemKind, and two for "txt" and one for "md" in CachedValuesAreReplacedOrReadAgain. The five spaces are really two things, a separator space and an empty four-character type, but the literal does not show that. It only becomes apparent next to the seventh expectation, "txt: TEXT|ttxt", where both codes are filled in.

I want the layout to exist in one place, so I put a small fileKindKey function in the anonymous namespace, next to the existing key constants. It takes the extension, the type and the creator, and joins them with ": " and a bar. Both codes default to kBlankCode, which is four spaces. The common case then reads as fileKindKey with only an extension, and the case with codes passes TEXT and ttxt explicitly.

A constant holding just the blank tail would be smaller, but it would leave "txt: TEXT|ttxt" as a separate spelling of the same layout. I also reject building the expected value with FileKind::sortKey, which the header names as the source of the kind key. The test would then probably compare the production code with itself and miss a change in the format. The new function therefore has to spell out the separators itself and share nothing with the code under test.

For the input "txt", the present literal is "txt", a colon, five spaces, a bar and four spaces. The new call joins "txt", a colon with one space, four spaces, a bar and four spaces, which is the same string. For "txt" with TEXT and ttxt, both forms give "txt: TEXT|ttxt". README has no extension, so its expectation passes kNoneKey in the extension position, and the result equals the present concatenation of kNoneKey and the blank tail. The conf.d expectation stays as kFolderKey followed by ": d", because a folder's key carries no codes and does not fit this layout. The explicit "custom" kind is an arbitrary value and stays a literal too.

The order of reads and setter calls in the cache test matters, because it shows that the kind survives new codes until it is dropped. I leave that sequence as it is and replace only the expected values. The comment that quotes "txt: TEXT|ttxt" remains correct, and it usefully keeps one complete key in view beside the call that builds it. No new test is needed, since the seven expectations still pin the same exact strings. What I should check is the space count in kBlankCode: a mistake there would make the six expectations with blank codes fail together, so it could not pass unnoticed.

@@ -21,6 +21,17 @@
     QStringLiteral("                    com.quorlix.Torvane.FileType.1-Folder");
 const QString kNoneKey = QStringLiteral("                    com.quorlix.Torvane.FileType.2-None");
 
+// The type or creator code of an item that has none: four spaces.
+const QString kBlankCode = QStringLiteral("    ");
+
+// The expected kind key of an item keyed like a file: its extension (kNoneKey without one), then
+// its four-character type and creator codes. Spelled out here rather than taken from the code
+// under test.
+QString fileKindKey(const QString &extension, const QString &type = kBlankCode,
+                    const QString &creator = kBlankCode) {
+    return extension + QStringLiteral(": ") + type + QStringLiteral("|") + creator;
+}
+
 class ZKFileRepresentationAttributesTest : public testing::Test {
 protected:
     ZKFileRepresentationPtr record(const QString &relative) {
@@ -42,9 +53,9 @@
     EXPECT_EQ(record(QStringLiteral("Plain"))->kind(), kFolderKey);
     EXPECT_EQ(record(QStringLiteral("conf.d"))->kind(), kFolderKey + QStringLiteral(": d"));
     // The .app folder is keyed like a file, as a package.
-    EXPECT_EQ(record(QStringLiteral("Tool.app"))->kind(), QStringLiteral("app:     |    "));
-    EXPECT_EQ(record(QStringLiteral("notes.txt"))->kind(), QStringLiteral("txt:     |    "));
-    EXPECT_EQ(record(QStringLiteral("README"))->kind(), kNoneKey + QStringLiteral(":     |    "));
+    EXPECT_EQ(record(QStringLiteral("Tool.app"))->kind(), fileKindKey(QStringLiteral("app")));
+    EXPECT_EQ(record(QStringLiteral("notes.txt"))->kind(), fileKindKey(QStringLiteral("txt")));
+    EXPECT_EQ(record(QStringLiteral("README"))->kind(), fileKindKey(kNoneKey));
 }
 
 TEST_F(ZKFileRepresentationAttributesTest, CachedValuesAreReplacedOrReadAgain) {
@@ -52,18 +63,19 @@
     // A plain file has no type or creator, so both read as empty.
     EXPECT_EQ(file->fileType(), QString());
     EXPECT_EQ(file->fileCreator(), QString());
-    EXPECT_EQ(file->kind(), QStringLiteral("txt:     |    "));
+    EXPECT_EQ(file->kind(), fileKindKey(QStringLiteral("txt")));
 
     // The kind computed above stays cached, so the new codes show only once the kind is dropped.
     file->setFileTypeInstanceVariableOnly(QStringLiteral("TEXT"));
     file->setFileCreatorInstanceVariableOnly(QStringLiteral("ttxt"));
     EXPECT_EQ(file->fileType(), QStringLiteral("TEXT"));
     // The kind stays cached until it is dropped too.
-    EXPECT_EQ(file->kind(), QStringLiteral("txt:     |    "));
+    EXPECT_EQ(file->kind(), fileKindKey(QStringLiteral("txt")));
     // Dropping the kind makes the next read rebuild it from the name and the new codes: "txt:
     // TEXT|ttxt".
     file->setKindInstanceVariableOnly(std::nullopt);
-    EXPECT_EQ(file->kind(), QStringLiteral("txt: TEXT|ttxt"));
+    EXPECT_EQ(file->kind(), fileKindKey(QStringLiteral("txt"), QStringLiteral("TEXT"),
+                                        QStringLiteral("ttxt")));
 
     // After the path changes, each cached value is dropped. The kind is then rebuilt from the new
     // name, giving "md", even though no such file exists.
@@ -72,7 +84,7 @@
     file->setFileCreatorInstanceVariableOnly(std::nullopt);
     file->setKindInstanceVariableOnly(std::nullopt);
     EXPECT_EQ(file->fileType(), QString());
-    EXPECT_EQ(file->kind(), QStringLiteral("md:     |    "));
+    EXPECT_EQ(file->kind(), fileKindKey(QStringLiteral("md")));
     // A kind set explicitly is returned unchanged.
     file->setKindInstanceVariableOnly(QStringLiteral("custom"));
     EXPECT_EQ(file->kind(), QStringLiteral("custom"));
